When an automation object raises an exception, the runtime error should carry that object's own error number and text. Today both are lost if the object supplies its details on demand instead of up front, and also when listing a collection's members fails at the request for its enumerator. The program then reports a generic number and text that hide the real cause. Failures that carry no such details should read as they do now.

An object that fails inside IDispatch::Invoke returns DISP_E_EXCEPTION and describes the failure in EXCEPINFO. It may leave scode and bstrDescription empty and set pfnDeferredFillIn instead, which the caller has to run before reading the structure. Object::Invoke never runs it: it goes straight to info.scode, and Fail goes straight to info->bstrDescription. Items loses more, because it passes a null EXCEPINFO when it asks for DISPID_NEWENUM, so even details that the object fills in at once have nowhere to go. The header promises the object's HRESULT and its own error text when it gave one, and neither path fully keeps that promise.

Suppose Save fails with DISP_E_EXCEPTION, a zero scode, no description and a deferred function that would supply 0x80070005 and "Access is denied." At present FAILED(info.scode) is false, so the error number is DISP_E_EXCEPTION itself and the text is "Save failed". With the deferred function run first, the number is 0x80070005 and the text is the object's own. Likewise, an enumerator request that fails with scode E_OUTOFMEMORY and a description now yields DISP_E_EXCEPTION and "Object doesn't support this property or method: NewEnum", which points at the wrong cause. It should yield E_OUTOFMEMORY and that description.

I could add the deferred call to Object::Invoke alone and copy its scode choice and try/catch into Items, but then two copies of the same rules would have to stay in step. Fail already receives the EXCEPINFO and picks the text, so it is the natural place to complete the structure and pick the number as well. The deferred function has to run before either field is read. I restrict both steps to DISP_E_EXCEPTION, since that is the result for which the structure is meant to be filled.

Fail then needs a pointer to a non-const EXCEPINFO, because the deferred function writes into it. That function may also allocate strings, which the caller must free. A small struct derived from EXCEPINFO, zeroed on construction and freeing the three strings in its destructor, covers this in both functions. It also replaces the catch block: the strings are released during unwinding, after Fail has copied the description, and they are released even if that copy itself throws. SysFreeString accepts null, so a call that leaves the structure untouched costs nothing.

Failures without details keep their present result: if scode does not report a failure, the call's HRESULT stays, and if there is no description, the fallback text stays. ScheduleSetting.cpp takes its job count from Items().size(), and a successful enumeration is unaffected. A test with a fake IDispatch should pin down a deferred fill-in through Call, immediate and deferred details through Items, a deferred function that fills in nothing, and a plain DISP_E_MEMBERNOTFOUND from the enumerator request, which must still give the NewEnum fallback text.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The object's own description, when EXCEPINFO carries one, replaces the fallback text; the
-// HRESULT becomes the error number.
-[[noreturn]] void Fail(HRESULT hr, const std::string& what, const EXCEPINFO* info = nullptr) {
+// The error details of one IDispatch::Invoke call. The caller of Invoke owns the three strings,
+// so they are freed here.
+struct ExcepInfo : EXCEPINFO {
+    ExcepInfo() : EXCEPINFO{} {}
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+    ~ExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// The object's own description, when EXCEPINFO carries one, replaces the fallback text. The
+// HRESULT becomes the error number; for DISP_E_EXCEPTION, the object's own scode does when it
+// reports a failure.
+[[noreturn]] void Fail(HRESULT hr, const std::string& what, EXCEPINFO* info = nullptr) {
+    if (info && hr == DISP_E_EXCEPTION) {
+        // An object may put off filling in the details until they are asked for.
+        if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+        if (FAILED(info->scode)) hr = info->scode;
+    }
     std::string description = what;
     if (info && info->bstrDescription)
         description = base::ProgramText(info->bstrDescription, SysStringLen(info->bstrDescription));
@@ -89,26 +108,11 @@
         params.cNamedArgs = 1;
     }
     Variant result;
-    EXCEPINFO info{};
+    ExcepInfo info;
     UINT badArg = 0;
     hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                     (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.v, &info, &badArg);
-    if (FAILED(hr)) {
-        // For DISP_E_EXCEPTION, the object's own scode is used when it reports a failure;
-        // otherwise the call's HRESULT is kept.
-        const HRESULT code = (hr == DISP_E_EXCEPTION && FAILED(info.scode)) ? info.scode : hr;
-        std::string fallback = member + " failed";
-        // Fail always throws. The catch frees the three strings that Invoke filled in EXCEPINFO,
-        // after Fail has copied the description, and then rethrows.
-        try {
-            Fail(code, fallback, &info);
-        } catch (...) {
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
-            throw;
-        }
-    }
+    if (FAILED(hr)) Fail(hr, member + " failed", &info);
     return result;
 }
 
@@ -153,11 +157,11 @@
     if (!d_) throw base::RuntimeError(91);
     DISPPARAMS none{};
     Variant result;
-    // Asks for the enumerator by DISPID_NEWENUM with no arguments and no EXCEPINFO, so a failure
-    // carries only the HRESULT.
+    // Asks for the enumerator by DISPID_NEWENUM with no arguments.
+    ExcepInfo info;
     HRESULT hr = d_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                            &none, &result.v, nullptr, nullptr);
-    if (FAILED(hr)) Fail(hr, "Object doesn't support this property or method: NewEnum");
+                            &none, &result.v, &info, nullptr);
+    if (FAILED(hr)) Fail(hr, "Object doesn't support this property or method: NewEnum", &info);
     if (result.v.vt != VT_UNKNOWN && result.v.vt != VT_DISPATCH) throw base::RuntimeError(13);
     base::ComPtr<IEnumVARIANT> e;
     hr = result.v.punkVal->QueryInterface(IID_IEnumVARIANT, e.putAs<void>());
